The brickfall-check fuzz target can vary only the level file and one background, data\LEVEL1.PCX. The status bar and ball pictures are always well-formed, so damaged ones never reach the checker. An input should also be able to carry data\STATUS.PCX after a marker line "--status--" and data\BALLE.PCX after "--ball--", following the existing "--picture--" part in that order, each part optional. A missing part should mean today's one-colour picture, whatever the previous input held. Inputs without the new markers should keep their meaning. After each check, the background, status and ball images should all be confirmed as released.

The target takes one byte string and splits it at the first "\n--picture--\n". What precedes the marker becomes DATA.BIN, and what follows becomes data/LEVEL1.PCX. The status bar and the ball are written once in LLVMFuzzerInitialize, as a 320 x 20 picture of colour 10 and a 5 x 5 picture of colour 30. No input can change either file, so checkGameDirectory only ever meets sound versions of them.

That leaves a useful part of the designer's folder unexplored. The status bar and the ball are not backgrounds, so the checker probably applies different expectations to them. The ball is also interesting to the decoder, because Image keeps extra row words for pictures at most eight pixels wide. A damaged header or an unexpected size in these two files is as plausible a designer's mistake as one in a background.

I describe the three variable pictures in one table, kPictureSections, which holds the marker, the file and the one-colour picture that stands in when the marker is absent. Repeating the present if/else for each file would also work, but the default size and colour would then sit far from the marker they belong to. I leave the bricks, the dialogs, the paddle and the speed box fixed. Each extra section costs another file write per input and gives the fuzzer another marker to discover, and these two pictures already add two new kinds of content.

The table runs from the last section to the first, and the loop cuts each section off the end of what remains. Searching for "\n--ball--\n" first means that everything after it is the ball, and the status and background searches then see only the bytes before it. What is left at the end is the level file. An input with neither new marker goes through the same single split at "\n--picture--\n" as today, so its level file and background bytes stay the same.

Take the input "1\n--picture--\nABC\n--status--\nDEF". At present DATA.BIN gets "1" and LEVEL1.PCX gets the 18 bytes "ABC\n--status--\nDEF", while the status picture stays solid. With the table, DATA.BIN still gets "1", LEVEL1.PCX gets "ABC", STATUS.PCX gets "DEF" and the ball is the solid 5 x 5 picture. For "1\n--ball--\nXYZ", the whole string is the level file today; afterwards DATA.BIN is "1" and BALLE.PCX is "XYZ".

Order matters, and I accept that. If "--ball--" comes before "--picture--", the ball takes everything after its marker and the background falls back to its solid picture. Each marker also includes both of its newlines, so an empty background before a status section needs a blank line between the two marker lines. With a single newline there, the "--picture--" text stays in the level file. Either way the input is still handled without trouble, and the comment at the top of the file states the order.

The state carried between inputs needs care. Because an input can now overwrite the status and ball files, writing their defaults once at start-up is no longer enough: a damaged ball would leak into the next input and make a failure impossible to reproduce alone. So both move out of LLVMFuzzerInitialize, and the loop writes all three files for every input. The pictures are now written before staysInside judges the level part, so a rejected input costs a few writes before the function returns -1. It leaves nothing that matters, since the next input rewrites the same three files. The path check still covers exactly the bytes that go to DATA.BIN.

The final check should match what an input can now disturb. It tests statusImage.loaded, levelCount and headless::liveBlocks() today; I add backgroundImage and ballImage. This follows from the contract of checkGameDirectory, which promises to leave pictures freed, and from loaded being 1 only while an Image owns its pixels. Useful seeds would be one input with all three sections, one with only the ball, and one with the markers out of order.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a level designer's folder for brickfall-check: DATA.BIN, and after the marker
-// line "--picture--" the bytes of data\LEVEL1.PCX. No crash, no overrun, no endless loop, every
-// report one printable line, and the game's globals left as they were found.
+// lines "--picture--", "--status--" and "--ball--", in that order and each of them optional, the
+// bytes of data\LEVEL1.PCX, data\STATUS.PCX and data\BALLE.PCX. No crash, no overrun, no endless
+// loop, every report one printable line, and the game's globals left as they were found.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +18,22 @@
 
 namespace {
 
-constexpr std::string_view kPictureMarker = "\n--picture--\n";
+// A picture that an input may hold: the marker before its bytes, the file they go to, and the
+// picture of one colour that the file gets when the input has no such marker.
+struct PictureSection {
+    std::string_view marker;
+    const char* file;
+    int width;
+    int height;
+    std::uint8_t colour;
+};
+
+// The last in the input comes first here: each is cut off the end of what the ones before it left.
+constexpr PictureSection kPictureSections[] = {
+    {"\n--ball--\n", "data/BALLE.PCX", 5, 5, 30},
+    {"\n--status--\n", "data/STATUS.PCX", 320, 20, 10},
+    {"\n--picture--\n", "data/LEVEL1.PCX", 40, 25, 101},
+};
 
 void require(bool condition)
 {
@@ -36,8 +52,7 @@
         const std::string name = "data/LEVEL" + std::to_string(k) + ".PCX";
         writeSolidPcx(name.c_str(), 40, 25, static_cast<std::uint8_t>(100 + k));
     }
-    writeSolidPcx("data/STATUS.PCX", 320, 20, 10);
-    writeSolidPcx("data/BALLE.PCX", 5, 5, 30);
+    // The pictures of kPictureSections are not made here: every input writes them anew.
     writeSolidPcx("data/BARRE.PCX", 38, 6, 20);
     writeSolidPcx("data/SPEEDBOX.PCX", 6, 8, 60);
     for (int k = 0; k < 3; ++k) {
@@ -49,18 +64,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t marker = input.find(kPictureMarker);
-    const std::string_view levels = input.substr(0, marker);
+    // The whole input at first; the level file once the pictures are cut off its end.
+    std::string_view levels(reinterpret_cast<const char*>(data), size);
+    for (const PictureSection& section : kPictureSections) {
+        const std::size_t marker = levels.find(section.marker);
+        if (marker == std::string_view::npos) {
+            writeSolidPcx(section.file, section.width, section.height, section.colour);
+            continue;
+        }
+        const std::string_view picture = levels.substr(marker + section.marker.size());
+        writeFuzzFile(section.file, reinterpret_cast<const std::uint8_t*>(picture.data()), picture.size());
+        levels = levels.substr(0, marker);
+    }
     if (!staysInside(reinterpret_cast<const std::uint8_t*>(levels.data()), levels.size()))
         return -1;
     writeFuzzFile("DATA.BIN", reinterpret_cast<const std::uint8_t*>(levels.data()), levels.size());
-    if (marker == std::string_view::npos) {
-        writeSolidPcx("data/LEVEL1.PCX", 40, 25, 101);
-    } else {
-        const std::string_view picture = input.substr(marker + kPictureMarker.size());
-        writeFuzzFile("data/LEVEL1.PCX", reinterpret_cast<const std::uint8_t*>(picture.data()), picture.size());
-    }
 
     const CheckResult result = checkGameDirectory();
     require(result.levels >= 0 && result.levels <= 25);
@@ -69,7 +87,8 @@
         for (const char c : formatDiagnostic(diagnostic, false))
             require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
     }
-    require(levelCount == 0 && statusImage.loaded == 0 && headless::liveBlocks() == 0);
+    require(levelCount == 0 && headless::liveBlocks() == 0);
+    require(backgroundImage.loaded == 0 && statusImage.loaded == 0 && ballImage.loaded == 0);
     // What the machine noted of this input (each file opened) is given back within it: left to the
     // next input, it would make libFuzzer take every input for a leak and run it again to see.
     headless::reset();
